ReadWav misreads integer PCM files whose samples do not fill their bytes exactly. A 12-bit or 20-bit recording, or a 24-bit one stored in 4-byte slots, is accepted as valid but comes back as noise with the wrong number of frames, so any benchmark run on it measures garbage without warning. Such files should decode to the right values and the right length. Depths of 33 to 39 bits, which are also accepted today, should be refused as an unsupported sample format. Files with fully packed 8, 16, 24 or 32-bit samples and a correct header must decode as they do now.

The data branch computes the size of a sample as bits / 8. That is right when the depth is a whole number of bytes and the samples are packed without gaps. The division rounds down, however, so a 12-bit depth gives a width of 1 and a 20-bit depth gives 2. WAVE files round the other way: a 12-bit sample takes up 2 bytes and a 20-bit sample takes up 3. The check that follows accepts widths from 1 to 4, so the wrong width passes and ReadWav never reports an error.

There is a second form of the same mistake. The fmt chunk also holds a block size, which is the number of bytes in one frame across all channels. A writer may store 24-bit samples in 4-byte slots and say so through that field. The fmt branch reads the format, the channel count, the rate and the depth, but it skips the block size. The reader therefore takes 3 bytes per sample, and its position drifts away from the real sample boundaries.

A 12-bit mono file with a block size of 2 shows the effect. A half-scale sample is stored as the bytes 00 40. Today the width is 1, so those two bytes become two 8-bit samples: (0 - 128) / 128 is -1, and (64 - 128) / 128 is -0.5. With a width of 2 they form one word, 16384, and 16384 / 32768 gives 0.5. For 24-bit mono samples in 4-byte slots, 12 bytes of data count as 4 frames today, although they hold 3. The wrong count also distorts Audio::seconds(), which divides the number of samples by the rate, so the 12-bit file appears to last twice as long as it does.

The decoding itself needs no new scaling. The format aligns a sample to the top of its container and leaves the spare low bits at 0, so a 12-bit value in a 16-bit word already has the same full scale as a 16-bit value. The existing division by 32768 is then correct, and the same holds for the wider containers. That is why I correct the width and do not pass the depth into Sample. Shifting the value down and dividing by a scale that depends on the depth would give the same result with more code. I note the alignment next to the 16-bit case, because otherwise it looks as if 12-bit input had been forgotten there.

Rounding the depth up would be the smallest fix, but it would leave 24 bits in 4 bytes broken. Relying on the block size alone would be risky in the other direction, because a file with a zero or odd block size decodes today from its depth. I therefore start from the rounded-up depth and let the block size widen it only when it divides evenly among the channels and gives at most 4 bytes per sample. In any other case the rounded-up depth stands. The price is that a header that overstates its block size within that limit is now believed, which I accept because that field is what defines the frame.

Two depths need care. Samples of exactly 8 bits are unsigned with silence at 128, while the wider cases are signed, so I keep them at one byte whatever the block size says. Depths below 8 bits give a width of 0 today and are refused, and I keep that result. The width is computed before the channel count is checked, so the calculation must also handle a count of 0 without dividing by it.

At the upper end, rounding up changes one outcome. An integer depth of 33 to 39 bits has a width of 4 today and is decoded as if it had 32 bits. It now has a width of 5, and the existing check refuses it with "unsupported sample format". That is the honest answer, since Sample handles at most 4 bytes. Float data still has to be exactly 32 bits, which already fills 4 bytes.

Tests should pin down the 12-bit sample above as one frame of 0.5, a 20-bit file in 3 bytes, and a stereo 24-bit file with a block size of 8, checking both the values and the frame count. A 16-bit file with a block size of 0 should decode as before, and a 36-bit file should be refused. Both the beat tracker and the pitch benchmarks read their audio through ReadWav, and its signature stays the same, so neither has to change.

@@ -24,6 +24,24 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Bytes that one sample takes up in the data, or 0 for a header that makes no sense. A depth that
+// is not a whole number of bytes is rounded up: 12 bits are stored in 2 bytes and 20 bits in 3.
+// `blockAlign` is the size of one sample of every channel together, and it can ask for more than
+// the depth needs, such as 24 bits in 4 bytes.
+int StoredWidth(int bits, int channels, int blockAlign) {
+    if (bits < 8 || channels < 1)
+        return 0;
+    const int packed = (bits + 7) / 8;
+    // 8-bit samples are unsigned, unlike the wider ones, and always take a single byte. A block
+    // size that does not divide among the channels says nothing about the samples.
+    if (bits == 8 || blockAlign % channels != 0)
+        return packed;
+    // A block size that is too small for the depth, or too large for Sample, is not believed
+    // either.
+    const int stored = blockAlign / channels;
+    return stored > packed && stored <= 4 ? stored : packed;
+}
+
 // One sample of `bytes` bytes at `p` as a float in -1 .. 1.
 float Sample(const unsigned char* p, int bytes, bool isFloat) {
     switch (bytes) {
@@ -32,6 +50,9 @@
         // wider integers are signed.
         return (float(p[0]) - 128.0f) / 128.0f;
     case 2:
+        // Samples of 9 to 15 bits come here too. A sample fills its bytes from the top and leaves
+        // the spare low bits 0, so the full scale depends on the bytes and not on the depth. The
+        // same holds for the wider cases.
         return float(int16_t(Le16(p))) / 32768.0f;
     case 3:
         // The three bytes fill the top of the word so that the shift back down extends the sign:
@@ -65,7 +86,7 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    int channels = 0, bits = 0, format = 0;
+    int channels = 0, bits = 0, format = 0, blockAlign = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
@@ -78,17 +99,20 @@
             format = Le16(chunk + 8);
             channels = Le16(chunk + 10);
             audio.sampleRate = int(Le32(chunk + 12));
+            blockAlign = Le16(chunk + 20);
             bits = Le16(chunk + 22);
             if (format == 0xFFFE && available >= 40)
                 format = Le16(chunk + 32); // the sub-format of an extensible header
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             const bool isFloat = format == 3;
-            const int width = bits / 8;
+            const int width = StoredWidth(bits, channels, blockAlign);
             if ((format != 1 && !(isFloat && bits == 32)) || channels < 1 || width < 1 || width > 4 ||
                 audio.sampleRate < 1) {
                 error = "unsupported sample format";
                 return false;
             }
+            // Counted with the stored width, so that the padding of a sample belongs to its frame
+            // and is not taken for further samples.
             const std::size_t frames = available / (std::size_t(width) * channels);
             audio.channels.assign(channels, std::vector<float>(frames));
             const unsigned char* p = bytes.data() + body;
